The groups() helper in the navigation tests writes the mixed-state check out separately for the Up and Down tools, and no single line of code names all the tools of a group. Name each group's tools together and state the check once, with the same results, so the groups are easier to read and maintain.

groups() reads abFirst and abLast into up and down, then compares the other two tools of each group with that value in two conditions of the same shape. The membership of the Up group is therefore split between the line that reads abFirst and the condition that names abNext and abPageup, and the Down group is split in the same way. Only the comment lists each group whole. Someone who changes a group has to touch a condition and keep the right variable beside it, and a slip there would weaken the check without any compile error.

I want each group to be one QStringList and the comparison to be one small function, sameState(), which takes the first tool's state and looks for a tool that differs. I considered a function that returns the finished flag for one group, but the two results are concatenated, so a mixed group would end up glued to the other group's flag. Keeping the two early returns in groups() preserves the texts "mixed up group" and "mixed down group" exactly. StateTable also offers upGroup() and downGroup(), but a test that took its expectation from the program's own table would follow any mistake made there, so I keep the names spelled out in the test.

With abFirst, abNext and abPageup off and the three Down tools on, the present lines give "-d". The new lines find both lists uniform and read the flags from abFirst and abLast, so they also give "-d". If abNext alone is on in the Up group, the present condition sees that it differs from up and returns "mixed up group". sameState() returns false for the same input, and the same text comes back. The Up group is still checked first, so its text wins when both groups are mixed.

The loop also compares the first tool with itself, which is harmless and keeps the function simple. The one side effect is that barTool() would repeat its warning if the first tool of a group did not exist. The comment inside groups() stays true as it stands. No new test case is needed, because the tests that compare the result of groups() already pin the flags.

@@ -51,19 +51,31 @@
     return window.dataControl()->recordset()->value(QStringLiteral("Date")).toDouble();
 }
 
+// Whether the tools of a group are all on or all off.
+bool sameState(MainWindow &window, const QStringList &tools)
+{
+    const bool first = toolEnabled(window, tools.first());
+    for (const QString &tool : tools) {
+        if (toolEnabled(window, tool) != first)
+            return false;
+    }
+    return true;
+}
+
 // Up group (towards newer) and Down group (towards older) as "ud" flags.
 QString groups(MainWindow &window)
 {
     // The Up group is First, Next and Page Up; the Down group is Last, Previous and Page Down. A
     // tool whose state differs from the rest of its group is reported as mixed instead of being
     // folded into the flags; on the newest record the result is "-d".
-    const bool up = toolEnabled(window, "abFirst");
-    const bool down = toolEnabled(window, "abLast");
-    if (toolEnabled(window, "abNext") != up || toolEnabled(window, "abPageup") != up)
+    const QStringList up {"abFirst", "abNext", "abPageup"};
+    const QStringList down {"abLast", "abPrevious", "abPagedown"};
+    if (!sameState(window, up))
         return QStringLiteral("mixed up group");
-    if (toolEnabled(window, "abPrevious") != down || toolEnabled(window, "abPagedown") != down)
+    if (!sameState(window, down))
         return QStringLiteral("mixed down group");
-    return QString(up ? u'u' : u'-') + QString(down ? u'd' : u'-');
+    return QString(toolEnabled(window, up.first()) ? u'u' : u'-')
+        + QString(toolEnabled(window, down.first()) ? u'd' : u'-');
 }
 
 FindByDateDialog *openFind(MainWindow &window)
